When a driver's stored reminder time is not one of the offered choices, the reminder timing picker has nothing selected, so the driver cannot tell when the reminder will come. The card should state the stored time, exact to the minute, in that case.

The picker marks an entry only when the stored `reminderLeadMinutes` equals one of the offered lead times. For any other value, `setCurrentIndex(current)` selects no entry, and the existing comment says that the stored time stays until the driver picks one. The setting is therefore still in force, but nothing in the picker says what it is. The offered times run from 60 to 1440 minutes, so a stored 90 or 45 ends up in this state.

I could add the stored value to the picker as an extra entry, but then the card would offer a time that is not among the supported choices, and the item positions would depend on the stored data. Placeholder text in the picker is another option, but `PickerComboBox` paints itself in its own way, and I would have to check that it draws a placeholder on the phone build. A line of text under the picker avoids both problems and leaves the picker's entries and its empty selection as they are.

The wording needs its own formatting. `leadLabel` works in whole hours and drops the minutes beyond them, so it would turn 90 into "1 hour before", which is wrong here, and 45 into "0 hours before". I leave it alone because it suits the offered choices, and add a small local helper, `exactLeadTime`, that keeps the minutes. With a stored 90, the card today shows only an empty selection; with the new line it also says "Your reminder is set for 1 hour 30 min before the shift." A stored 45 reads "45 min", and 240, which is a full number of hours but is not offered, reads "4 hours".

The line depends on `current` being negative, so a stored 120 selects its entry and shows no extra text. Once the driver picks an offered time, the next rendering finds a match and leaves the line out. A test should pin down that a stored 90 keeps the picker's index at -1 and gives a `storedTimingLabel` with the text above, and that a stored 120 gives no such label.

@@ -44,6 +44,17 @@
     layout->addWidget(
         OfficeFonts::wrappedLabel(line, AppType::label, AppWeight::regular, AppPalette::slate));
     return box;
+}
+
+// A lead time to the minute, where leadLabel() keeps only the full hours: 90 gives "1 hour 30 min".
+QString exactLeadTime(int minutes)
+{
+    const int hours = minutes / 60;
+    if (hours == 0)
+        return QStringLiteral("%1 min").arg(minutes);
+    const QString whole
+        = hours == 1 ? QStringLiteral("1 hour") : QStringLiteral("%1 hours").arg(hours);
+    return minutes % 60 == 0 ? whole : QStringLiteral("%1 %2 min").arg(whole).arg(minutes % 60);
 }
 
 } // namespace
@@ -248,7 +259,8 @@
             current = timing->count();
         timing->addItem(leadLabel(minutes), minutes);
     }
-    // A stored time outside the choices shows none and stays until the driver picks one.
+    // A stored time outside the choices selects no entry and stays until the driver picks one. The
+    // line under the picker names it.
     timing->setCurrentIndex(current);
     timing->setEnabled(!m_saving);
     // The activated signal comes from the user's choice and not from setCurrentIndex() above. It
@@ -264,4 +276,12 @@
         startSave(change);
     });
     layout->addWidget(timing);
-}
+    if (current < 0) {
+        QLabel *stored = OfficeFonts::wrappedLabel(
+            QStringLiteral("Your reminder is set for %1 before the shift.")
+                .arg(exactLeadTime(shown.reminderLeadMinutes)),
+            AppType::label, AppWeight::regular, AppPalette::slate);
+        stored->setObjectName(QStringLiteral("storedTimingLabel"));
+        layout->addWidget(stored);
+    }
+}
